The tolerance comparisons in the InvertArray and CalcHatMatrix tests accept results that contain NaN. A NaN cell adds nothing to the measured deviation, so an inverse made up entirely of NaN counts as a perfect match as long as the status is 0. These tests exist to catch wrong numbers, and NaN is a typical symptom of a broken factorisation. A NaN cell should fail these comparisons, and the failure should say which cell is wrong. Finite results and mismatched shapes must be judged as strictly as today, and the comparison itself needs test coverage.

The whole-matrix tolerance checks in this file all have the same form: `EXPECT_LT(MaxDeviation(actual, expected), tol)`. `MaxDeviation` comes from the matrix test helpers in `linalg_support.h`. It starts at 0.0 and folds each absolute difference in with `std::max(d, std::fabs(...))`. It returns infinity when the shapes differ, so a result of the wrong size already fails.

The weakness is in how that fold treats NaN. `std::max(d, x)` returns `x` only when `d < x` is true, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the cell has no effect on the result. The function never returns NaN, so `EXPECT_LT`, which would reject a NaN, never gets to see one.

The hand-checked inverse shows the effect. The matrix `{{4, 2}, {7, 6}}` should become `{{0.6, -0.2}, {-0.7, 0.4}}`. Suppose `InvertArray` returned 0 but left `{{NAN, -0.2}, {-0.7, 0.4}}`. The first difference is NaN and is dropped, the other three are 0, so `MaxDeviation` gives 0.0. That is below `test::kTol16Eps`, and the check passes on a matrix whose first cell is not a number.

The random-matrix test is affected more seriously, because it has only the status and the two residual comparisons. If every cell of `inv` were NaN for n = 3, every cell of `NaiveProduct(a, inv)` and of `NaiveProduct(inv, a)` would be NaN as well. Both deviations would come out as 0.0, below `kInverseTol`, and the test would report a perfect inverse. A status of 0 combined with NaN cells is exactly the inconsistency that a residual check ought to expose.

The hat matrix comparisons share the problem. The straight-line case would accept NaN leverages in `h`. In the projection test the trace is checked with `EXPECT_NEAR`, which does reject NaN, but the trace only sees the diagonal. A NaN away from the diagonal would get past the idempotence comparison, the comparison with `x`, and the trace.

The most direct repair would be inside `MaxDeviation`, but it belongs to a support header that other matrix tests probably use too. Changing it would alter what those tests accept, so that deserves its own review. The comparisons here can be made sound locally. I also considered adding a separate NaN scan before each comparison, but that needs a second assertion at every site, and it is easy to forget in the next test someone writes.

I therefore add a local helper, `CellsWithin`, which takes the actual matrix, the expected matrix and the tolerance and returns a `::testing::AssertionResult`. It compares the column count, then each column's row count, then each cell. The cell condition is written as `!(d < Tol)` rather than `d >= Tol`. For NaN, `d < Tol` is false, so the negated form fails the cell, whereas `d >= Tol` would also be false and would let it through again. That is easy to undo by accident in a tidy-up, so a short comment beside the condition explains it.

With the new condition, the hand-checked example stops at cell [0][0]: the difference is NaN, the condition holds, and the message gives the cell, its value, the expected 0.6 and the tolerance. The all-NaN inverse for n = 3 also fails at [0][0] of the first product. A finite error keeps its verdict: a 0.7 in place of 0.6 differs by about 0.1, which is far above 16 epsilon and fails both ways.

For finite cells the two forms are equivalent. The maximum of the differences is below the tolerance exactly when each difference is below it, so the strict bound is preserved and no tolerance value has to move. What does change is the failure text: it names the first cell outside the tolerance instead of printing the largest deviation. I think that is more useful for a matrix, since the position often shows which column or pivot went wrong. The `<< n` suffix in the random-matrix test still works, because `EXPECT_TRUE` accepts a streamed message in the same way.

Infinities need no special branch. An infinite cell against a finite expected value has an infinite difference, which fails. Equal infinities on both sides subtract to NaN, which now fails as well. None of the expected matrices contains an infinity, so I see no reason to define that case more generously.

The helper carries the whole point of these checks, so it gets tests of its own. One takes the 2 by 2 unit matrix, puts NaN into one cell at a time, and requires a refusal for each of the four positions, then does the same for a matrix of nothing but NaN. Trying every position matters, because a fold can treat a NaN in the first cell differently from one in the last. The same test first confirms that the unit matrix matches itself, so a helper that refuses everything cannot pass. A second test pins the boundary with values that are exact in binary: against 4 with a tolerance of 0.5, 4.25 is accepted and 4.5 is refused. It also refuses a missing column and a short column, which preserves the shape behaviour that `MaxDeviation` provides.

Once the six comparisons use `CellsWithin`, nothing here calls `MaxDeviation`, so its using-declaration goes too. The introductory comment describes how results are compared, and it gains a sentence about NaN. The existing checks should keep passing, since a successful inverse of a well-conditioned finite matrix has no reason to contain NaN. If one of them did start to fail, it would be showing a real defect that the present comparison hides.

@@ -4,7 +4,8 @@
  * matrix. Matrices are column-major, A[column][row], which is how NaiveProduct reads them. Results
  * are compared with hand-worked values, with the identity through the naive product, and with the
  * TColumnView overloads. Those overloads run on the same cells flattened column after column and
- * must agree with the nested results exactly.
+ * must agree with the nested results exactly. Comparisons within a tolerance go cell by cell, and a
+ * NaN cell fails them.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,54 @@
 namespace {
 
 using test::Identity;
-using test::MaxDeviation;
 using test::NaiveProduct;
 using test::RandomMatrix;
 
 // Residual of A * inv(A) for random matrices of moderate condition.
 constexpr double kInverseTol = 1e-9;
+
+// Succeeds when Actual has the shape of Expected and each cell differs by less than Tol. A NaN
+// difference fails. test::MaxDeviation would skip it, because std::max keeps the old maximum when
+// the new value is NaN.
+::testing::AssertionResult CellsWithin(const TDouble2DArray& Actual, const TDouble2DArray& Expected, double Tol) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " columns, expected " << Expected.size();
+  for (std::size_t c = 0; c < Actual.size(); ++c) {
+    if (Actual[c].size() != Expected[c].size())
+      return ::testing::AssertionFailure()
+             << "column " << c << " has " << Actual[c].size() << " rows, expected " << Expected[c].size();
+    for (std::size_t r = 0; r < Actual[c].size(); ++r) {
+      const double d = std::fabs(Actual[c][r] - Expected[c][r]);
+      // Not d >= Tol, which is false for NaN.
+      if (!(d < Tol))
+        return ::testing::AssertionFailure() << "cell [" << c << "][" << r << "] is " << Actual[c][r] << ", expected "
+                                             << Expected[c][r] << " within " << Tol;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CellsWithinTest, RefusesNaNInAnyCell) {
+  const TDouble2DArray unit = Identity(2);
+  EXPECT_TRUE(CellsWithin(unit, unit, kInverseTol));
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t r = 0; r < 2; ++r) {
+      TDouble2DArray a = unit;
+      a[c][r] = NAN;
+      EXPECT_FALSE(CellsWithin(a, unit, kInverseTol)) << c << ", " << r;
+    }
+  const TDouble2DArray allNaN = {{NAN, NAN}, {NAN, NAN}};
+  EXPECT_FALSE(CellsWithin(allNaN, unit, kInverseTol));
+}
+
+// 4.25 and 4.5 are exact in binary, so the second differs from 4 by exactly the tolerance.
+TEST(CellsWithinTest, BoundIsStrictAndShapesMustMatch) {
+  const TDouble2DArray expected = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(CellsWithin(TDouble2DArray{{1, 2}, {3, 4.25}}, expected, 0.5));
+  EXPECT_FALSE(CellsWithin(TDouble2DArray{{1, 2}, {3, 4.5}}, expected, 0.5));
+  EXPECT_FALSE(CellsWithin(TDouble2DArray(1, TDoubleArray{1, 2}), expected, 0.5));  // a column short
+  EXPECT_FALSE(CellsWithin(TDouble2DArray{{1, 2}, {3}}, expected, 0.5));            // a row short
+}
 
 TEST(InvertArrayTest, HandCheckedValues) {
   TDouble2DArray one = {{4.0}};
@@ -34,7 +77,7 @@
   // and (-0.7, 0.4).
   TDouble2DArray a = {{4, 2}, {7, 6}};  // det 10
   EXPECT_EQ(InvertArray(a), 0);
-  EXPECT_LT(MaxDeviation(a, {{0.6, -0.2}, {-0.7, 0.4}}), test::kTol16Eps);
+  EXPECT_TRUE(CellsWithin(a, {{0.6, -0.2}, {-0.7, 0.4}}, test::kTol16Eps));
 
   // The zero at [0][0] forces the first pivot to come from row 1. The exchange matrix is its own
   // inverse, so the result equals the input exactly.
@@ -75,8 +118,8 @@
     const TDouble2DArray a = RandomMatrix(n, n, static_cast<unsigned>(n));
     TDouble2DArray inv = a;
     ASSERT_EQ(InvertArray(inv), 0) << n;
-    EXPECT_LT(MaxDeviation(NaiveProduct(a, inv), Identity(n)), kInverseTol) << n;
-    EXPECT_LT(MaxDeviation(NaiveProduct(inv, a), Identity(n)), kInverseTol) << n;
+    EXPECT_TRUE(CellsWithin(NaiveProduct(a, inv), Identity(n), kInverseTol)) << n;
+    EXPECT_TRUE(CellsWithin(NaiveProduct(inv, a), Identity(n), kInverseTol)) << n;
   }
 }
 
@@ -144,7 +187,7 @@
   TDouble2DArray h;
   ASSERT_EQ(CalcHatMatrix(x, h), 0);
   const TDouble2DArray expected = {{5.0 / 6, 2.0 / 6, -1.0 / 6}, {2.0 / 6, 2.0 / 6, 2.0 / 6}, {-1.0 / 6, 2.0 / 6, 5.0 / 6}};
-  EXPECT_LT(MaxDeviation(h, expected), 1e-14);
+  EXPECT_TRUE(CellsWithin(h, expected, 1e-14));
 }
 
 // H projects onto the span of X's 4 columns, so it is idempotent, leaves X unchanged and has trace
@@ -154,8 +197,8 @@
   TDouble2DArray h;
   ASSERT_EQ(CalcHatMatrix(x, h), 0);
   ASSERT_EQ(h.size(), 30u);
-  EXPECT_LT(MaxDeviation(NaiveProduct(h, h), h), 1e-12);  // idempotent
-  EXPECT_LT(MaxDeviation(NaiveProduct(h, x), x), 1e-12);  // leaves X's columns in place
+  EXPECT_TRUE(CellsWithin(NaiveProduct(h, h), h, 1e-12));  // idempotent
+  EXPECT_TRUE(CellsWithin(NaiveProduct(h, x), x, 1e-12));  // leaves X's columns in place
   double trace = 0.0;
   for (std::size_t i = 0; i < 30; ++i) trace += h[i][i];
   EXPECT_NEAR(trace, 4.0, test::kTol1e12);
